When a command typed at the pause is an interactive shell that takes the terminal for its own process group and is then killed, the terminal stays with that dead group. Its mode is not restored, and the program's next read is a background read. If the program held the foreground before the command, it should hold it again afterwards, without taking the terminal from a group that still exists.

`runCommandLine` reads the terminal's mode into `settings` before the command starts and puts it back afterwards, but only if `tcgetpgrp(STDIN_FILENO) == getpgrp()`. That check is right for a background job, which would be stopped for changing the mode. However, it treats every foreign owner alike. An interactive shell with job control moves itself to its own process group and makes that group the foreground one. It hands the terminal back when it exits normally, but not when it is killed with SIGKILL. The foreground group is then one with no processes left, so the comparison fails and `tcsetattr` is skipped. The benchmark's pause runs the typed line through this function and probably reads the keyboard again next. That read would come from a background group, which normally means SIGTTIN and a stopped program.

Suppose this process is in group 4000 and the killed shell was in group 4012. At present `tcgetpgrp` gives 4012, which differs from 4000, so the mode stays as the shell left it and 4012 remains the foreground group. With the change, `foreground` is true from before the command, and `kill(-4012, 0)` fails with ESRCH. `tcsetpgrp` then makes 4000 the foreground group, and the existing check passes, so `settings` is applied.

Simply calling `tcsetpgrp` whenever we were in the foreground before would be shorter, but wrong. The user may press control-Z during the command and continue the job in the background, and then the login shell owns the terminal. If that shell is group 3900, `kill(-3900, 0)` returns 0 and the terminal is left alone. If the owning group exists but belongs to another user, `kill` fails with EPERM, not ESRCH, so it is left alone as well. Dropping the ownership check before `tcsetattr` is no answer either, because a background job would be stopped for changing the mode and the foreground group would still be wrong.

Two details need care. `tcsetpgrp` called from a background group raises SIGTTOU, which by default stops the process, so I block that signal in this thread around the call and restore the thread's mask straight afterwards. The test `owner > 1` is needed because `tcgetpgrp` can return -1 on failure, and negating 0 or 1 for `kill` would address our own group or every process. One narrow race remains: a program continued in the background could look just after another foreground job has ended and before the login shell takes the terminal back. That shell then sets the foreground group itself, so I accept the race.

A test needs a pseudo-terminal with the caller in its foreground group. It should run an interactive shell that changes the mode and kills itself with SIGKILL, then check that `tcgetpgrp` equals `getpgrp()` and that the mode matches the one from before. A second case should leave a live group in the foreground and check that it keeps the terminal. When standard input is not a terminal, `terminal` is false, so `foreground` is false too and none of the new calls after the command are made.

@@ -55,6 +55,9 @@
     // read keys one by one).
     termios settings {};
     const bool terminal = tcgetattr(STDIN_FILENO, &settings) == 0;
+    // Whether the terminal's foreground is this process's before the
+    // command: only then may it be taken back afterwards.
+    const bool foreground = terminal && tcgetpgrp(STDIN_FILENO) == getpgrp();
 
     char shell[] = "/bin/sh";
     char option[] = "-c";
@@ -88,6 +91,29 @@
         }
     }
 
+    // A command with job control of its own (an interactive shell) gives
+    // the terminal to its own process group, and leaves it there when it
+    // is killed. It is taken back only from a group that has no process
+    // left: a living one (the user's shell, after control-Z and bg) owns
+    // the terminal by right.
+    if (foreground) {
+        // Neither -1 (a failure) nor a number that kill() would take for
+        // this process's own group or for every process.
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        if (owner > 1 && kill(-owner, 0) != 0 && errno == ESRCH) {
+            // Taking it from the background sends SIGTTOU, which would
+            // stop this process, unless the signal is blocked.
+            sigset_t terminalStop;
+            sigset_t previousMask;
+            sigemptyset(&terminalStop);
+            sigaddset(&terminalStop, SIGTTOU);
+            pthread_sigmask(SIG_BLOCK, &terminalStop, &previousMask);
+            while (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0 && errno == EINTR) {
+            }
+            pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        }
+    }
+
     // Only from the terminal's foreground: a job in the background does
     // not own the terminal, and would be stopped for changing it.
     if (terminal && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
